The rule for which field a sum footer adds up is written out twice in the grid, once for the footer's text and once for the list of fields to sum, and only a comment keeps the copies in step. State it once, so the two cannot drift apart. Footer texts and sums must stay as they are.

A footer of type `fvtSum` adds up the field it names in `FieldName()`, or the column's own field when that name is empty. `FooterText` spells this choice out as a conditional expression, and `SummedFields` repeats it. The comment in `FooterText` admits the coupling: it says `SummedFields` makes the same choice and must stay in step. Nothing enforces that. If only one copy changed, the grid could collect the sum of one field and ask for the sum of another.

I move the choice into a small function in the unnamed namespace, and both places call it. A private member would also work, but it would need a declaration in the class header for a rule that only this source file uses. The function therefore takes the column, the footer and a `TGridColumnsOwner` reference. That interface declares `FindColumnField` as public, and `TDBGridEh` derives from it privately, so the conversion from `*this` is allowed inside the two member functions. `SummedFields` is const, which fits because `FindColumnField` is const too.

Take a column on PRICE whose sum footer has an empty `FieldName()`. Both present expressions yield `column->Field()`, and the shared function returns the same. If the footer names AMOUNT instead, both present expressions call `FindColumnField("AMOUNT")`, and the function makes that same call through the interface. When the lookup gives nullptr, the callers still differ as they do now: `FooterText` returns an empty string, while `SummedFields` leaves the field out. I keep those null checks in the callers, because each one reacts in its own way.

The comment about staying in step is no longer needed, but the remark that the display format always comes from the column still holds, so I keep it in shorter form. A test should pin down the text of a sum footer with an empty field name, with another field's name and with an unknown name. The expected results are the column's sum, the other field's sum and an empty text.

@@ -29,6 +29,13 @@
         return QString::number(std::llround(sum));
     }
     return QString::number(sum, 'g', 15);
+}
+
+// The field a sum footer adds up: the one it names itself, otherwise the column's. The footer's
+// text and the list of fields to sum both ask here, so they always mean the same field.
+const TField* FooterSumField(const TGridColumnsOwner& grid, const TColumnEh& column,
+                             const TColumnFooterEh& footer) {
+    return footer.FieldName().empty() ? column.Field() : grid.FindColumnField(footer.FieldName());
 }
 } // namespace
 
@@ -208,11 +215,8 @@
     case fvtCount:
         return sumList_.Active() ? std::to_string(sumList_.RecordCount()) : std::string();
     case fvtSum: {
-        // A footer with a field name of its own sums that field, otherwise the column's.
-        // SummedFields makes the same choice and must stay in step with it. The display format is
-        // the column's in both cases.
-        const TField* field =
-            footer->FieldName().empty() ? column->Field() : FindColumnField(footer->FieldName());
+        // The display format is the column's, even when the footer names another field to sum.
+        const TField* field = FooterSumField(*this, *column, *footer);
         if (!field || !sumList_.Active()) {
             return {};
         }
@@ -560,9 +564,7 @@
             if (!footer || footer->ValueType() != fvtSum) {
                 continue;
             }
-            const TField* field = footer->FieldName().empty()
-                                      ? column->Field()
-                                      : FindColumnField(footer->FieldName());
+            const TField* field = FooterSumField(*this, *column, *footer);
             if (field) {
                 fields.push_back(field->Index());
             }
